Storing a menu tree can succeed and still leave data that can never be loaded. The reader refuses a menu with more than 255 items or with submenus nested below depth 8, but the store side accepts any tree and leaves the stream's Status at stOk. The menu's author only finds out when the stored menu fails to load.

Storing a menu that breaks either limit should report stError on the stream and write none of the menu's bytes. A stream that has already failed should keep its earlier error. Menus within the limits must be stored byte for byte as today.

The reader and the writer of stored menus do not agree on what a valid menu is. LoadMenuAt refuses a menu whose depth is greater than kMaxMenuDepth, and it refuses an item once the count passes kMaxMenuItems. StoreMenu tests neither limit. It walks the list, writes each item, recurses into each submenu and finishes with kMenuEnd, however long or deep the tree is.

The result is a failure that shows up late and in the wrong place. A program builds an oversized menu in code, stores it, sees Status still at stOk and assumes the data is good. Only a later LoadMenu reports stError, when the tree that caused the problem may no longer exist. The writer is the last point where the mistake can be reported next to its cause, so the check belongs there.

Take an outermost menu of 256 separator lines. Each one is stored as the mark, a zero length byte for the empty Name, and seven bytes of Command, Disabled, KeyCode and HelpCtx, so nine bytes in total. StoreMenu writes 2305 bytes today, including the end mark, and reports no error of its own. When that data is read, count reaches 256 at the last item, 256 is greater than 255, and LoadMenuAt fails. With the new check the same call writes nothing and sets stError. With 255 separators the check passes and the same 2296 bytes go out as before.

The depth limit has a less obvious case. A named item with Command 0 and no SubMenu is legal, and the writer stores it as a bare kMenuEnd, which the reader takes as an empty nested menu. If that item stands in a menu at depth 8, its empty nested menu is at depth 9, and the reader refuses it before reading the end mark. The check therefore has to test the depth before it looks at whether the menu pointer is null. If the null test came first, this tree would pass the check and still fail to load.

I want the whole tree checked before the first byte is written. The alternative is to count items and pass a depth along while writing, and to call Error at the point where a limit is broken. That saves a walk, but by then up to 255 items or several nested levels are already in the stream, with no end mark after them. A caller that resets the stream and carries on would have half a menu in its data. A separate walk over a menu tree costs very little compared with that.

Cutting an oversized menu down to 255 items would be another way to keep the output loadable, but it would silently lose commands. An error is also what the reader gives for the same tree, so I use the same code and info, stError and 0. The other write codes fit less well: stWriteError means that the stream cannot expand, and stPutError is about unregistered object types.

An error that is already on the stream needs some care. Calling Error unconditionally would replace, say, an earlier stWriteError with stError and hide the first cause. So StoreMenu records the new error only when s.Ok() holds, and it returns without writing in either case. For a tree within the limits on a failed stream nothing changes: the write calls are made as before, and the stream ignores them.

The check has to run once, for the outermost menu at depth 0. StoreMenu currently calls itself for submenus, so a check placed at its top would run again for each nested menu and start from depth 0 each time. I therefore move the recursive body into an internal WriteMenu and leave StoreMenu as the entry point that checks and then writes. The load side already has this shape, with LoadMenu calling LoadMenuAt at depth 0. The writing code itself stays as it is, apart from the name in its recursive call.

I also want the two limits to have one definition for both sides. If the check had its own comparisons, a later change to one of them could bring the disagreement back. Two small helpers, DepthFits and CountFits, hold the comparisons, and LoadMenuAt uses them as well. Its behaviour does not change: a depth of 8 passes and 9 fails, and 255 items pass while the 256th fails. The count is still raised only after the mark has been recognised as kItemMark.

The check must follow the items the way the writer does. It descends only where IsSubMenu() is true, because those are the only items whose nested menu reaches the stream. A command item that happens to have a SubMenu set is stored with its Param alone, so that submenu must not count against the limits. Separators do count, since each one has its own mark. The walk also stops at the first menu that breaks a limit, so it never goes far below the allowed depth.

Callers notice one difference: an oversized tree now sets the stream's Status and triggers the error hook if one is installed. The menu view stores its menu through StoreMenu, and whatever it has written before that call stays in the stream. The failed Status then makes later writes to the framework's streams do nothing, so the caller has to look at Status after storing, as it should for any write error.

Tests should pin down both sides of each limit. A menu of 255 items and a chain that ends at depth 8 must store and load again, while 256 items and a chain that reaches depth 9 must set stError and leave the stream's size unchanged. The submenu item without a SubMenu deserves its own case at depth 8. One more test should set an error on the stream first, store an oversized menu, and expect the first Status to remain. The existing round trip of an ordinary menu covers the unchanged bytes.

@@ -9,14 +9,20 @@
 // them by command. Loading, storing and searching recurse into a submenu where its item stands, so
 // stream order is tree order. Each list is owned from its head through Next, while Default is a
 // bare pointer to the first item. What follows an item's fixed fields in the stream depends on its
-// Name and Command.
+// Name and Command. Storing checks the whole tree against the reader's limits before the first
+// byte goes out, so a menu too deep or too long to be loaded again leaves no bytes in the stream.
 constexpr uint8_t kItemMark = 0xFF;
 constexpr uint8_t kMenuEnd = 0x00;
+
+// The limits of a stored menu, shared by the reader and the check made before storing, so that the
+// two cannot disagree.
+bool DepthFits(int depth) { return depth <= kMaxMenuDepth; }
+bool CountFits(int count) { return count <= kMaxMenuItems; }
 
 std::unique_ptr<TMenu> LoadMenuAt(TStream& s, int depth) {
   // The outermost menu is depth 0, so depth 8 still loads and depth 9 fails before anything is
   // read from it.
-  if (depth > kMaxMenuDepth) {
+  if (!DepthFits(depth)) {
     s.Error(stError, 0);
     return nullptr;
   }
@@ -29,7 +35,7 @@
     uint8_t mark = s.ReadU8();
     if (!s.Ok()) return nullptr;
     if (mark == kMenuEnd) break;
-    if (mark != kItemMark || ++count > kMaxMenuItems) {
+    if (mark != kItemMark || !CountFits(++count)) {
       s.Error(stError, 0);
       return nullptr;
     }
@@ -54,6 +60,45 @@
   }
   menu->Default = menu->Items.get();
   return menu;
+}
+
+// Whether the menu, stored at this depth, stays within the limits of LoadMenuAt. Stops at the
+// first menu that does not.
+bool FitsLimits(const TMenu* menu, int depth) {
+  // The depth is tested before the pointer: a submenu item without a SubMenu is stored as an empty
+  // menu, and the reader applies the depth limit to that one too.
+  if (!DepthFits(depth)) return false;
+  if (!menu) return true;
+  int count = 0;
+  for (const TMenuItem* item = menu->Items.get(); item; item = item->Next.get()) {
+    if (!CountFits(++count)) return false;
+    if (item->IsSubMenu() && !FitsLimits(item->SubMenu.get(), depth + 1)) return false;
+  }
+  return true;
+}
+
+// Writes a menu that FitsLimits has accepted, with its submenus.
+void WriteMenu(TStream& s, const TMenu& menu) {
+  for (const TMenuItem* item = menu.Items.get(); item; item = item->Next.get()) {
+    s.WriteU8(kItemMark);
+    s.WriteStr(item->Name);
+    s.WriteU16(item->Command);
+    s.WriteU8(item->Disabled ? 1 : 0);
+    s.WriteU16(item->KeyCode);
+    s.WriteU16(item->HelpCtx);
+    if (item->IsSubMenu()) {
+      if (item->SubMenu) {
+        WriteMenu(s, *item->SubMenu);
+      } else {
+        // A named item with Command 0 but no SubMenu still needs an end mark, or the reader would
+        // take the items after it as its nested menu.
+        s.WriteU8(kMenuEnd);
+      }
+    } else if (!item->IsSeparator()) {
+      s.WriteStr(item->Param);
+    }
+  }
+  s.WriteU8(kMenuEnd);
 }
 
 }  // namespace
@@ -98,26 +143,12 @@
 std::unique_ptr<TMenu> LoadMenu(TStream& s) { return LoadMenuAt(s, 0); }
 
 void StoreMenu(TStream& s, const TMenu& menu) {
-  for (const TMenuItem* item = menu.Items.get(); item; item = item->Next.get()) {
-    s.WriteU8(kItemMark);
-    s.WriteStr(item->Name);
-    s.WriteU16(item->Command);
-    s.WriteU8(item->Disabled ? 1 : 0);
-    s.WriteU16(item->KeyCode);
-    s.WriteU16(item->HelpCtx);
-    if (item->IsSubMenu()) {
-      if (item->SubMenu) {
-        StoreMenu(s, *item->SubMenu);
-      } else {
-        // A named item with Command 0 but no SubMenu still needs an end mark, or the reader would
-        // take the items after it as its nested menu.
-        s.WriteU8(kMenuEnd);
-      }
-    } else if (!item->IsSeparator()) {
-      s.WriteStr(item->Param);
-    }
+  if (!FitsLimits(&menu, 0)) {
+    // An error the stream already has is the first cause, so it is not replaced.
+    if (s.Ok()) s.Error(stError, 0);
+    return;
   }
-  s.WriteU8(kMenuEnd);
+  WriteMenu(s, menu);
 }
 
 TMenuItem* FindMenuItem(TMenu* menu, uint16_t command) {
